The metadata side of the coordinate cross-check hides damage in its own input. If the metadata file stops partway through a record, or has a word where a number belongs, loops can run on counts that were never read, and the half-read record is still handed to the comparison. Three collinear points are reported as a clockwise triple, so a degenerate configuration can pass as agreement. Records that were not read completely should never be compared, damaged input should end the read promptly, and a collinear triple should fail the family check. Tests should pin this down.

This test is only worth something if both sides are read faithfully, because its claim is that two separate searches agree. On the metadata side there are two places where bad input turns into plausible data: the reader, when the text runs out or stops being numeric, and the sign computation, when three points lie on one line. Both have the same consequence, so I treat them as one problem: damaged metadata must show up as damage.

The reader starts each record by extracting family, label, forced, actions and patterns into ints that have no initial value, and then uses three of them as loop bounds without checking the stream. When an extraction fails, the later ones in the chain do nothing, so their variables keep indeterminate values. If the text is just "1", the record count is read, the record loop starts, and the chain fails at its first read. The bounds forced, actions and patterns are then garbage. Reading them is undefined behaviour, and in practice the actions loop could append default entries for a very long time before the stream is ever tested. The pattern loop has the same flaw one level down, where degree bounds a loop straight after an unchecked read.

The second flaw in the reader is the unconditional push_back. Take a single record with no forced triples, one action and no patterns, cut off after the action's sign 1 and the labels 0 1 2. The action pair is value-initialised, so the remaining labels stay 0 and the record comes back with the permutation {0, 1, 2, 0, 0, 0}. The EXPECT on the stream does fail, but it is not fatal, so when the cut falls in the sixteenth record such an invented permutation still goes on to the comparison and adds misleading failures. With the new lines the same text returns no record at all, and the stream is left failed.

For the fix I check the header chain before any of its values is used and leave the record loop if it fails. The forced, actions and degree loops also test the stream in their conditions, so a failure inside them ends them at the next step, whatever bound was read. The pattern loop breaks when its pattern and degree cannot be read. Finally, a record is stored only if the stream has not failed after its last number.

Initialising the five ints to zero would be a smaller change, and it would remove the undefined behaviour of reading those three bounds. It would not be enough, though: the half-read record would still be stored, and a large count that was read correctly just before the text ends would still drive a long loop over a dead stream. Making the stream throw on failure would also work, but it would replace the existing EXPECT, which names the path, with an exception from the middle of parsing. Testing the stream keeps the present style of the code.

The short-input cases need a test of their own, and the committed file cannot provide one because it has to be intact. I therefore separate the parsing from the opening of the file: parse_metadata takes any std::istream and reports damage through the stream state, while read_metadata keeps its signature, opens the path, and keeps the EXPECT with the path in its message. If the EXPECT stayed inside the parser, a test that feeds it broken text on purpose would itself be marked as failed.

In signs_of the expression d > 0 ? 1 : -1 folds zero into the negative case. For a=(0,0), b=(1,0), c=(2,0) the determinant is 1*0 - 2*0 = 0, and today that gives -1, the same answer as a genuine clockwise triple. If the coordinate file's triple at that position has sign -1, the comparison agrees although the metadata points have no orientation there. With the new expression the result is 0, while positive and negative determinants still give 1 and -1.

A zero would then normally fail the comparison with inner_signs, but I do not want to depend on how derive treats collinear points. The family check therefore also counts the zeros in the metadata signs and expects none. This relies on the committed metadata being in general position, which is very probably so, since each family is described by its orientations.

The test for the reader uses one compact record with one forced triple, one action and one pattern of degree two, so every loop is entered. It parses one complete record followed by a second one cut at each length from nothing up to the full text. At every shorter length the stream must be failed and exactly one record returned; at the full length the stream must not be failed and both records returned. The record's last number is a single digit, so no shorter prefix can pass as complete.

The sign test places six points on the x axis and expects twenty zeros, then moves them onto a parabola, where every triple turns counterclockwise, and expects twenty ones. The second half guards against a version that returns zero too readily. The comments on the reader and on signs_of also have to change, because one says that a short file fails the EXPECT there and the other says that a zero determinant counts as -1.

@@ -3,8 +3,11 @@
 // symmetries is evidence for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,21 @@
 
 // Reads the record count, then five counts per record and six points, and keeps only the points
 // and actions. Forced triples (three numbers each) and patterns (a pattern, a degree, then that
-// many indices) are read and thrown away. A short or malformed file ends the loop early and fails
-// the EXPECT.
-std::vector<MetadataType> read_metadata(const std::string& path) {
-  std::ifstream in(path);
+// many indices) are read and thrown away. Input that ends early, or has a word in place of a
+// number, leaves the stream failed; only the records read whole before that are returned.
+std::vector<MetadataType> parse_metadata(std::istream& in) {
   int count = 0;
   in >> count;
   std::vector<MetadataType> types;
   for (int t = 0; in && t < count; ++t) {
     MetadataType type;
     int family, label, forced, actions, patterns;
-    in >> family >> label >> forced >> actions >> patterns;
+    // After a failed read the counts may hold anything, so none of them is used.
+    if (!(in >> family >> label >> forced >> actions >> patterns)) break;
     for (Point& p : type.points) in >> p.x >> p.y;
     // label is reused as a sink here, since the forced numbers are only skipped.
-    for (int i = 0; i < 3 * forced; ++i) in >> label;
-    for (int a = 0; a < actions; ++a) {
+    for (int i = 0; in && i < 3 * forced; ++i) in >> label;
+    for (int a = 0; in && a < actions; ++a) {
       std::pair<std::int32_t, std::array<std::int32_t, 6>> action;
       in >> action.first;
       for (auto& v : action.second) in >> v;
@@ -43,25 +46,32 @@
     }
     for (int j = 0; j < patterns; ++j) {
       int pattern, degree, index;
-      in >> pattern >> degree;
-      for (int d = 0; d < degree; ++d) in >> index;
+      if (!(in >> pattern >> degree)) break;
+      for (int d = 0; in && d < degree; ++d) in >> index;
     }
-    types.push_back(type);
+    if (in) types.push_back(type);
   }
+  return types;
+}
+
+// The records of the file at `path`; a missing or damaged file fails the EXPECT.
+std::vector<MetadataType> read_metadata(const std::string& path) {
+  std::ifstream in(path);
+  auto types = parse_metadata(in);
   EXPECT_TRUE(in) << path;
   return types;
 }
 
 // Orientation sign of each inner triple, in inner_triples() order, taken from the 2D cross product
-// in long long. For example a=(0,0), b=(1,0), c=(0,1) gives 1*1 - 0*0 = 1, so +1. A zero
-// determinant counts as -1.
+// in long long. For example a=(0,0), b=(1,0), c=(0,1) gives 1*1 - 0*0 = 1, so +1. A collinear
+// triple has determinant zero and gives 0, so that it cannot pass for a clockwise one.
 std::array<std::int32_t, 20> signs_of(const std::array<Point, 6>& pts) {
   std::array<std::int32_t, 20> signs{};
   int t = 0;
   for (const Triple& tr : inner_triples()) {
     const Point &a = pts[tr.a], &b = pts[tr.b], &c = pts[tr.c];
     const long long d = (long long)(b.x - a.x) * (c.y - a.y) - (long long)(c.x - a.x) * (b.y - a.y);
-    signs[t++] = d > 0 ? 1 : -1;
+    signs[t++] = (d > 0) - (d < 0);
   }
   return signs;
 }
@@ -78,7 +88,10 @@
     const Actions actions = derive(family);
     // Signs derived from the coordinate file must equal signs computed from the metadata's own
     // points.
-    EXPECT_EQ(actions.inner_signs, signs_of(metadata[f].points));
+    const auto signs = signs_of(metadata[f].points);
+    EXPECT_EQ(actions.inner_signs, signs);
+    // A collinear triple has no orientation to agree on.
+    EXPECT_EQ(std::count(signs.begin(), signs.end(), 0), 0);
     ASSERT_EQ(actions.actions.size(), metadata[f].actions.size());
     for (std::size_t i = 0; i < actions.actions.size(); ++i) {
       // Actions are compared by position, so both searches must list them in the same order.
@@ -93,4 +106,35 @@
   EXPECT_EQ(derive(read_coordinates(root + "/hexagon/coordinates.txt", 0)).actions.size(), 12u);
 }
 
+// One record with one forced triple, one action and one pattern of degree two.
+const std::string RECORD =
+    "0 0 1 1 1 "
+    "0 0 1 1 2 4 3 9 4 8 5 5 "
+    "0 1 2 "
+    "-1 5 4 3 2 1 0 "
+    "7 2 3 4";
+
+TEST(RealData, ACutMetadataRecordIsNotReturned) {
+  // The second record is cut at every length; only the full length is a record.
+  for (std::size_t length = 0; length <= RECORD.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == RECORD.size();
+    std::istringstream in("2 " + RECORD + " " + RECORD.substr(0, length));
+    const auto types = parse_metadata(in);
+    EXPECT_EQ(in.fail(), !whole);
+    EXPECT_EQ(types.size(), whole ? 2u : 1u);
+  }
+}
+
+TEST(RealData, ACollinearTripleHasSignZero) {
+  std::array<Point, 6> points{};
+  std::array<std::int32_t, 20> expected{};
+  for (std::int32_t i = 0; i < 6; ++i) points[i] = {i, 0};
+  EXPECT_EQ(signs_of(points), expected);
+  // On a parabola every triple turns counterclockwise.
+  for (std::int32_t i = 0; i < 6; ++i) points[i] = {i, i * i};
+  expected.fill(1);
+  EXPECT_EQ(signs_of(points), expected);
+}
+
 }  // namespace
